The code that turns an expenditure field's source string into a value and a display name is harder to follow than it should be. The marker in front of the string is decoded separately for the value and for the name, so the two readings can drift apart. The exercise, complement, year and commitment-number sources are also spelled out by hand, although the record frame already offers them. We want one reading of the source string per field, and those values taken from the frame. Field names, values and record layouts must stay as they are today.

The source string of an ExpField carries two facts: an optional marker and a name. At present sourceOf and nameOf each convert f.source with QString::fromLatin1 and each work out the marker in their own way. sourceOf switches on the first UTF-16 unit and substitutes u'\0' when the string is empty, while nameOf uses a series of startsWith calls. Nothing ties the two together, so a marker added to one of them can easily be forgotten in the other.

The switch in sourceOf is the more awkward of the two. It needs a comment to explain why an empty string is switched on as zero, and it computes source.mid(1) before it knows whether there is a marker at all. For an unmarked source that name is wrong, because it has lost its first letter. It does no harm only because the second switch goes back to source. A reader has to keep track of which of the two strings is valid in which half of the function.

The second weakness is the set of lambdas. sourceOf builds its own functions for wExercicio, wComplemento, the four-digit year with its 1899 fallback, and FormatarNumeroEmpenho with wFormatoEmpenho. RecordLayout.h declares Src::exercicio, Src::complemento, Src::yearOf and Src::empenho, and documents them in exactly those terms, including "1899" for an empty date. The function already uses Src::col, Src::lit and Src::unidadeGestora, so the hand-written bodies are the exception here.

My approach is to read the string once into a small value with an Origin and a name, and to hand that value to both functions. An enum says what each marker means, so the switch reads as derived value, constant, run variable or unmarked instead of as punctuation. The name is always the usable one: without the marker when there is one, and the whole string otherwise. The startsWith tests handle an empty string without a special case, so the zero substitute and its comment are no longer needed.

I consider keeping the character switch and only replacing the lambdas. That would shorten sourceOf, but it would leave the marker decoded in two places, which is the part most likely to go wrong later. I also consider storing the origin in ExpField itself. That would change the header and every table written with the compact strings, which is far more than this clean-up justifies. A private type in the anonymous namespace keeps the table notation untouched.

Take a field whose source is "$EXERCICIO". Today front() is u'$', name is "EXERCICIO", and sourceOf returns a lambda that reads c.vars->wExercicio; nameOf sees the leading dollar sign and returns "EXERCICIO". With the single reading, the origin is RunVariable and the name is "EXERCICIO", so sourceOf returns Src::exercicio() and nameOf returns the same "EXERCICIO". Any other dollar name still falls to the complement, as it does now. I keep the comment that warns about this, because a misspelt variable would still be accepted silently.

Take also "=000000". Both versions give Src::lit with "000000" and the display name "constante", unless the form is Unit, in which case the name is "unidade gestora" before the source is considered. For an unmarked "NEMPG" with the Commitment form, the present code captures "NEMPG" in a lambda that formats the column's text. The new code passes "NEMPG" to Src::empenho, and the display name stays "NEMPG". An empty source still reaches the form switch with an empty name.

In makeRecordLayout the reading belongs inside the loop, just before the RecordField is built. The loop may already have turned Money into SignedMoney on its copy of the field, but that does not affect the source string, so the order of the two steps does not matter. ExpenditureWriters.cpp calls makeRecordLayout with a table and signedValues, and neither that signature nor its result type changes. Once the lambdas are gone, these functions no longer touch RunVariables or GeneratorDataModule, so both includes can go. Query.h stays, because DerivedRow is declared over a Query.

The one point I still have to check is that the Src helpers behave as their comments say. They should read the run variables when the record is made rather than when the layout is built, and Src::yearOf should return the year as text. The declarations make this very likely, since each returns a FieldSource that receives the RecordContext, but I want to compare the bodies with the lambdas before relying on them.

A test should build a layout from a small table with one field per marker, plus unmarked Unit, Year, Commitment and Text fields, and compare both the field names and the values against a hand-made row. The Year case should include an empty date and expect "1899". A useful extra case changes wExercicio after the layout is built and before the value is read, which pins down the late evaluation. These expectations describe today's behaviour, so the test should pass both before and after the change.

@@ -7,48 +7,60 @@
  */
 #include "generation/files/expenditure/ExpenditureRecord.h"
 
-#include "generation/GeneratorDataModule.h"
-#include "generation/RunVariables.h"
 #include "platform/db/Query.h"
 
 namespace {
 
-FieldSource sourceOf(const ExpField& f)
+// What the marker at the start of a source string says of its value.
+enum class Origin {
+    Unmarked,    // no marker: the field's form decides
+    Derived,     // "@VALOR" reads column VALOR
+    Constant,    // "=000" gives the literal 000
+    RunVariable, // "$EXERCICIO"
+};
+
+// A source string taken apart: its origin and the name without the marker.
+struct SourceText {
+    Origin origin;
+    QString name;
+};
+
+SourceText readSource(const char* source)
 {
-    const QString source = QString::fromLatin1(f.source);
-    const QString name = source.mid(1);
-    // An empty source has no first character to read, so it is switched on as zero and reaches the
-    // default. With a marker, "@VALOR" reads column VALOR and "=000" gives the literal 000.
-    switch (source.isEmpty() ? u'\0' : source.front().unicode()) {
-    case u'@':
-        return Src::col(name);
-    case u'=':
-        return Src::lit(name);
-    case u'$':
-        if (name == QLatin1String("EXERCICIO"))
-            return Src::fn([](const RecordContext& c) { return DbValue(c.vars->wExercicio); });
+    const QString text = QString::fromLatin1(source);
+    if (text.startsWith(u'@'))
+        return {Origin::Derived, text.mid(1)};
+    if (text.startsWith(u'='))
+        return {Origin::Constant, text.mid(1)};
+    if (text.startsWith(u'$'))
+        return {Origin::RunVariable, text.mid(1)};
+    return {Origin::Unmarked, text};
+}
+
+FieldSource sourceOf(const ExpField& f, const SourceText& source)
+{
+    switch (source.origin) {
+    case Origin::Derived:
+        return Src::col(source.name);
+    case Origin::Constant:
+        return Src::lit(source.name);
+    case Origin::RunVariable:
+        if (source.name == QLatin1String("EXERCICIO"))
+            return Src::exercicio();
         // Every `$` name other than EXERCICIO ends here, so a new one needs its own test above.
-        return Src::fn([](const RecordContext& c) { return DbValue(c.vars->wComplemento); });
-    default:
+        return Src::complemento();
+    case Origin::Unmarked:
         break;
     }
     switch (f.form) {
     case FieldForm::Unit:
-        return Src::unidadeGestora(source);
+        return Src::unidadeGestora(source.name);
     case FieldForm::Year:
-        // The source is captured by value because the function runs after sourceOf has returned.
-        return Src::fn([source](const RecordContext& c) {
-            const QDate d = c.row.value(source).asDate();
-            // An empty date is the platform's zero date, 30 December 1899.
-            return DbValue(QString::number(d.isValid() ? d.year() : 1899));
-        });
+        return Src::yearOf(source.name);
     case FieldForm::Commitment:
-        return Src::fn([source](const RecordContext& c) {
-            return DbValue(GeneratorDataModule::FormatarNumeroEmpenho(c.row.value(source).asString(),
-                                                                      c.vars->wFormatoEmpenho));
-        });
+        return Src::empenho(source.name);
     default:
-        return Src::col(source);
+        return Src::col(source.name);
     }
 }
 
@@ -79,16 +91,13 @@
 
 // The field's name in the frame's messages: the column or derived value it
 // shows.
-QString nameOf(const ExpField& f)
+QString nameOf(const ExpField& f, const SourceText& source)
 {
     if (f.form == FieldForm::Unit)
         return QStringLiteral("unidade gestora");
-    const QString source = QString::fromLatin1(f.source);
-    if (source.startsWith(u'='))
+    if (source.origin == Origin::Constant)
         return QStringLiteral("constante");
-    if (source.startsWith(u'@') || source.startsWith(u'$'))
-        return source.mid(1);
-    return source;
+    return source.name;
 }
 
 } // namespace
@@ -100,7 +109,9 @@
     for (ExpField f : fields) {
         if (signedValues && f.form == FieldForm::Money)
             f.form = FieldForm::SignedMoney;
-        layout.add(RecordField{nameOf(f), f.width, chainOf(f.form), sourceOf(f), {}, f.marks});
+        const SourceText source = readSource(f.source);
+        layout.add(RecordField{nameOf(f, source), f.width, chainOf(f.form), sourceOf(f, source), {},
+                               f.marks});
     }
     return layout;
 }
